The units level tests repeat the same setup by hand. Two tests raise the pop-up target and wait for it with the same four lines, two pick a hostile soldier on foot with nearly the same loop, and two knock down the ammo dump, each checking a different part of the collapse. The ids 705 and 711 are written out at every use. Each of these steps should be stated once, so that a timing or id change is made in one place. Test names and existing checks must stay, and both dump tests should check the whole collapse.

The repetition here is in preparation, not in what the tests prove. Raising the pop-up target takes four lines in two tests: `script_slot::MoverSetState(711, 1)`, `RunFrames(90)`, and two assertions that the target is neither lowered nor moving. The number 90 means "long enough for the target to come up", but nothing in those lines says so. If the target's move were made slower in its record, both tests would need the same correction.

The ammo dump has the same problem in a less tidy form. Both tests hit it with 5000 along `CVector3{0, 0, 1}` and run 40 frames, which the comments describe as past the longest collapse. One test checks that the collapse starts and ends, but not the health left afterwards. The other checks that the collapse has ended and that the health is at or below 0, but not that the hit started a collapse at all. The two descriptions of one event have drifted apart.

The third repetition is the choice of guard. Both loops walk `Soldiers()`, skip anyone on the target's side or in a vehicle, and keep the last soldier that fits. They differ in one condition: the sight test wants `health > 0.0f`, and the aiming test wants an assault rifle. That difference is the only interesting part, and today it sits in the middle of a longer condition.

The obvious home for shared steps would be a fixture derived from `UnitsLevelTest`, because `RunFrames`, `Object` and `Soldiers` are protected members of it. I decide against that. GoogleTest takes the suite name from the fixture class, so every test moved to a derived fixture would change its full name, and any filter that selects `UnitsLevelTest` would probably stop matching it. The fixture's header is also shared by other tests, and these steps concern only two objects of this level.

Free functions in the unnamed namespace keep the names as they are. They cannot call `RunFrames` themselves, so the two functions that need time to pass take a callable, and each test passes a short lambda that forwards to its own `RunFrames`. The lambda is written inside the test body, where the protected member is accessible. This is slightly more text at the call, but it keeps the dependency explicit and needs nothing from the header.

The next question is how these functions report a failure. An `ASSERT_FALSE` inside a helper returns only from the helper, so the test would carry on with a target that is still lowered unless the caller also checked for a fatal failure. Returning `testing::AssertionResult` avoids that. The caller decides whether the failure is fatal by choosing `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries a message that names the step that failed.

`RaiseTarget` therefore sends the script's state 1 to the target, runs 90 frames and looks at `IsLowered` and then `IsMoving`, in the order the tests use now. Take a target that has left the lowered state but is still on its way up after the 90 frames. Under the present lines, the second `ASSERT_FALSE` stops the test and prints the expression. Under the new lines, `ASSERT_TRUE` stops it at the same point and the message says that the target is still moving. For a target at rest and raised, both versions simply go on.

`CollapseDump` joins the checks of both dump tests. It hits the dump, requires `IsCollapsing()` at once, runs the 40 frames, requires that the collapse has ended, and then requires a health no greater than 0. The stricter union is safe for both callers. They use the same hit on the same freshly loaded building, and each of the three conditions is already required after that hit by at least one of them.

With values, the dump starts at 1500, as the loading test states, and takes a hit of 5000 less its armour. Today the model test passes without ever looking at the remaining health, while the route test passes without looking at the moment just after the hit. With the shared function, a dump that went straight to its wreck without a collapse would fail both tests, with the message that the hit started no collapse. A dump whose collapse ended with health left would fail both as well.

I keep the severity of each caller. The model test uses `EXPECT` for both collapse checks today, so it keeps `EXPECT_TRUE` around the new call and still goes on to compare templates after a failure. The route test uses `ASSERT` for its two conditions, because a raycast across a building that still stands would only produce a second, confusing failure, so it keeps `ASSERT_TRUE`. One small difference remains in the failing case: when no collapse starts, the function returns before it runs the 40 frames.

For the guard, `FindGuard` takes the soldiers, the target and a predicate. It tests the side and the vehicle itself and leaves the rest to the predicate. It must keep the last match rather than return the first, because the present loops overwrite `guard` each time. With three suitable soldiers A, B and C in that order, the present loop ends with C, and the new one does too. Returning early would choose A, who may stand or be equipped differently, and that would be a change of scenario hidden in a cleanup.

The predicate takes a non-const `CHLOGrunt*`. The rifle lookup goes through `FindWeaponOfClass`, and I do not want to rely on it being a const member. When nobody fits, the function returns null as the loops do, and the existing `ASSERT_NE` on `guard` in each test still catches it, including the message about a soldier with a rifle.

The ids 705 and 711 become two constants, which the loading test uses as well, so the object whose health and lowered state it checks is plainly the one the later tests work on. I leave the other ids as literals, since a name for a number used once or twice would add little. The amounts, directions and frame counts stay inside the functions, where the comments can explain them once.

The order of steps inside the tests also has to stay. The sight test picks its guard before the target is raised, because it first proves that the lowered target is ignored, while the aiming test raises the target first and then scales it to 0.4 of its height. Both keep that sequence. No new test is needed, since the existing ones exercise every new function on its passing path, and the thing to confirm is that the same tests still pass under the same names.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The level's objects that several tests take.
+constexpr std::int32_t kLevelDumpId = 705;
+constexpr std::int32_t kLevelTargetId = 711;
+
+// The last of `soldiers` who is on foot, is not of the target's side and whom
+// `fits` takes; null when there is none.
+template <typename Fits>
+CHLOGrunt* FindGuard(const std::vector<CHLOGrunt*>& soldiers, const CHLOMover& target, Fits fits) {
+  CHLOGrunt* guard = nullptr;
+  for (CHLOGrunt* s : soldiers)
+    if (s->Side != target.Side && s->vehicle == nullptr && fits(s)) guard = s;
+  return guard;
+}
+
+// Raises the level's target as a script does and gives it the time to come
+// up; a success once it rests there.  `runFrames` runs that many frames of
+// the level (the fixture's RunFrames, which only the tests themselves reach).
+template <typename RunFramesFn>
+testing::AssertionResult RaiseTarget(const CHLOMover* target, RunFramesFn runFrames) {
+  script_slot::MoverSetState(kLevelTargetId, 1);
+  runFrames(90);
+  if (target->IsLowered()) return testing::AssertionFailure() << "the target is still lowered";
+  if (target->IsMoving()) return testing::AssertionFailure() << "the target is still moving";
+  return testing::AssertionSuccess();
+}
+
+// Hits the dump hard enough to bring it down and waits for the end of its
+// collapse; a success when the collapse started, ended and left no health.
+// `runFrames` as for RaiseTarget.
+template <typename RunFramesFn>
+testing::AssertionResult CollapseDump(CHLOBuilding* dump, RunFramesFn runFrames) {
+  dump->Hit(CVector3{0, 0, 1}, 5000.0f, nullptr);
+  if (!dump->IsCollapsing()) return testing::AssertionFailure() << "the hit started no collapse";
+  runFrames(40);  // 1.3 s: past the longest collapse
+  if (dump->IsCollapsing()) return testing::AssertionFailure() << "the dump is still collapsing";
+  if (dump->GetHealth() > 0.0f)
+    return testing::AssertionFailure() << "the dump has " << dump->GetHealth() << " health left";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(UnitsLevelTest, DoorsSceneryAndTheTargetAreMadeWithTheirClassesWithoutAMessageBox) {
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(levelBoxes_, 0);
@@ -41,10 +81,10 @@
     ASSERT_NE(f, nullptr) << id;
     EXPECT_GT(f->GetHealth(), 0.0f);
   }
-  CHLOBuilding* dump = AsBuilding(Object(705));
+  CHLOBuilding* dump = AsBuilding(Object(kLevelDumpId));
   ASSERT_NE(dump, nullptr);
   EXPECT_FLOAT_EQ(dump->GetHealth(), 1500.0f);
-  CHLOMover* target = AsMover(Object(711));
+  CHLOMover* target = AsMover(Object(kLevelTargetId));
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->IsLowered());
 }
@@ -54,12 +94,10 @@
 // notices it; once the script has raised it he may do both.
 TEST_F(UnitsLevelTest, ALoweredTargetIsNoTargetAndARaisedOneIs) {
   ASSERT_TRUE(loaded_);
-  CHLOMover* target = AsMover(Object(711));
+  CHLOMover* target = AsMover(Object(kLevelTargetId));
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(target->IsLowered());
-  CHLOGrunt* guard = nullptr;
-  for (CHLOGrunt* s : Soldiers())
-    if (s->Side != target->Side && s->health > 0.0f && s->vehicle == nullptr) guard = s;
+  CHLOGrunt* guard = FindGuard(Soldiers(), *target, [](CHLOGrunt* s) { return s->health > 0.0f; });
   ASSERT_NE(guard, nullptr);
   for (CHLOGrunt* s : Soldiers())
     if (s != guard && (s->Flags & HLOF_ACTIVE) != 0) g_HLOManager->DeactivateObject(s);
@@ -71,10 +109,7 @@
   RunFrames(30);
   EXPECT_FALSE(guard->CanTarget(target, 0)) << "lowered";
   EXPECT_FALSE(guard->IsAwareOf(target)) << "lowered";
-  script_slot::MoverSetState(711, 1);
-  RunFrames(90);
-  ASSERT_FALSE(target->IsLowered());
-  ASSERT_FALSE(target->IsMoving());
+  ASSERT_TRUE(RaiseTarget(target, [this](int frames) { RunFrames(frames); }));
   Put(guard, at.x, at.z - 400.0f, 0.0f);
   EXPECT_TRUE(guard->CanTarget(target, 0)) << "raised";
 }
@@ -84,17 +119,13 @@
 // target, made low here, is aimed at below that point.
 TEST_F(UnitsLevelTest, AGuardAimsAtTheMiddleHeightOfARaisedTarget) {
   ASSERT_TRUE(loaded_);
-  CHLOMover* target = AsMover(Object(711));
+  CHLOMover* target = AsMover(Object(kLevelTargetId));
   ASSERT_NE(target, nullptr);
-  script_slot::MoverSetState(711, 1);
-  RunFrames(90);
-  ASSERT_FALSE(target->IsLowered());
-  ASSERT_FALSE(target->IsMoving());
+  ASSERT_TRUE(RaiseTarget(target, [this](int frames) { RunFrames(frames); }));
   target->Instance->SetScale(CVector3{1.0f, 0.4f, 1.0f});
-  CHLOGrunt* guard = nullptr;
-  for (CHLOGrunt* s : Soldiers())
-    if (s->Side != target->Side && s->vehicle == nullptr && s->FindWeaponOfClass(WEAPON_ASSAULT_RIFLE) != nullptr)
-      guard = s;
+  CHLOGrunt* guard = FindGuard(Soldiers(), *target, [](CHLOGrunt* s) {
+    return s->FindWeaponOfClass(WEAPON_ASSAULT_RIFLE) != nullptr;
+  });
   ASSERT_NE(guard, nullptr) << "a soldier with a rifle";
   WakeObject(guard);
   guard->SelectItem(guard->FindWeaponOfClass(WEAPON_ASSAULT_RIFLE), true);
@@ -152,14 +183,11 @@
   EXPECT_TRUE(crate->IsDestroyed());
   EXPECT_NE(crate->Instance->Template, intact);
   EXPECT_EQ(crate->damagedModel.Template, intact) << "the pair keeps the intact model";
-  CHLOBuilding* dump = AsBuilding(Object(705));
+  CHLOBuilding* dump = AsBuilding(Object(kLevelDumpId));
   ASSERT_NE(dump, nullptr);
   ASSERT_NE(dump->damagedModel.Template, nullptr) << "AmmoDump_Wreck";
   const CEnvObject* whole = dump->Instance->Template;
-  dump->Hit(CVector3{0, 0, 1}, 5000.0f, nullptr);
-  EXPECT_TRUE(dump->IsCollapsing());
-  RunFrames(40);  // 1.3 s: past the longest collapse
-  EXPECT_FALSE(dump->IsCollapsing());
+  EXPECT_TRUE(CollapseDump(dump, [this](int frames) { RunFrames(frames); }));
   EXPECT_NE(dump->Instance->Template, whole);
   dump->Reset();
   EXPECT_EQ(dump->Instance->Template, whole);
@@ -178,15 +206,12 @@
   ASSERT_NE(g_Environment, nullptr);
   BuildRouteData(*g_Environment);
   ASSERT_NE(g_QuadTree, nullptr);
-  CHLOBuilding* dump = AsBuilding(Object(705));
+  CHLOBuilding* dump = AsBuilding(Object(kLevelDumpId));
   ASSERT_NE(dump, nullptr);
   const CVector3 at = dump->GetPosition();  // 800 across
   const CVector3 west{at.x - 700.0f, at.y, at.z}, east{at.x + 700.0f, at.y, at.z};
   EXPECT_EQ(QuadTreeRaycastPoints(west, east), 0) << "the dump stands in the way";
-  dump->Hit(CVector3{0, 0, 1}, 5000.0f, nullptr);
-  RunFrames(40);  // past the longest collapse
-  ASSERT_FALSE(dump->IsCollapsing());
-  ASSERT_LE(dump->GetHealth(), 0.0f);
+  ASSERT_TRUE(CollapseDump(dump, [this](int frames) { RunFrames(frames); }));
   EXPECT_EQ(QuadTreeRaycastPoints(west, east), 1) << "what is left of it no longer does";
   CHLOGrunt* s = Soldier(121);
   ASSERT_NE(s, nullptr);
